When the builder cannot put the finished file in the output's place, for instance because the output path names an existing directory, it leaves a stray ".part" file beside it. The comment in the code promises that a failed build leaves no half file. The failure is also not reported as "cannot write" with the output's name, as a failed write is. A build that fails at this last step should clean up its ".part" file and report the problem in the same form as a failed write, so that build folders stay clean and the message points at the right path.

ReplaceFile writes to a temporary path, which is the output path with ".part" appended, and then renames that file over the output. The try block covers only the call to write. If write throws, the handler removes the temporary file and rethrows. The call to std::filesystem::rename comes after that block, so an exception from it passes no cleanup at all. The comment above the function says that a failed build leaves no half file, and for a failed rename that is not what happens: a ".part" file stays behind.

The second half of the problem is the type of the exception. The throwing overload of rename raises std::filesystem::filesystem_error, which is neither a SourceError nor an rtl::EInOutError. In main it therefore falls through to the std::exception handler, not to the one that prints "cannot write" with args.back(). That general handler probably prints what(), whose text typically mentions both paths of the rename, including a ".part" name that the user never typed.

Take out.qvl as the output, where out.qvl is already a directory. Under the present lines the write to out.qvl.part succeeds, the rename fails because a file cannot replace a directory, and out.qvl.part remains. Under the new lines the same rename failure is raised inside the try block, so out.qvl.part is removed before the exception leaves ReplaceFile. On a POSIX system the errno value is normally EISDIR, which the run-time layer documents as code 5, "File access denied". The user then reads "sypano-levels: error: cannot write out.qvl: File access denied", and the exit code is 1.

An empty output argument shows the same weakness. The temporary path is then just ".part" in the current folder, so the write can succeed, while the rename to an empty path fails. Today that leaves a file called ".part" in the working directory. With the rename inside the try block it is removed, and the error goes through the "cannot write" handler, although the name in that message is naturally empty.

Moving the rename into the existing try block is enough for the cleanup, and I prefer that to a guard class with a destructor, because the catch (...) handler already does the right thing for whichever step throws. For the message, I could add a handler for filesystem_error in main and print its code's message. That would give two handlers with the same prefix and two vocabularies for the same kind of fault. The run-time layer already has IOErrorCodeFromErrno and RaiseInOutError, so I translate the failure where it happens and let the existing handler report it.

The translation needs some care. The overload of rename that takes a std::error_code reports a value in the system category, and on some platforms that is not an errno value. Calling default_error_condition() gives the portable condition, whose value is the errno number when the library knows a mapping. Without a mapping the raw number passes through, and the run-time layer documents its text for other codes as "I/O error" followed by the number, which is still usable. I pass the output path, not the temporary one, because IOErrorCodeFromErrno uses the path to tell a missing file from a missing folder, and the output is what the user named.

The successful path does not change: write runs, the rename replaces the output, and nothing is removed. A failed write still removes the temporary file and rethrows the same exception. If the rename fails, the output is not touched, since the only operation attempted on it is the rename itself. The opening comment speaks only of faulty sources, so I extend it to cover an output that cannot be written or replaced.

A test should run the tool with a valid source and an existing directory as the output. It should check that the exit code is 1, that the error text contains "cannot write" and the directory's name, that the directory is still there, and that no ".part" file lies beside it. The same check is worth having for both the levels and the scoring command. A normal build over an existing output file should still replace it and leave no temporary file.

@@ -3,7 +3,8 @@
 //
 // Turns a readable level-set or scoring source into the file the game reads. A source the game
 // could not play stops the build with a message naming the file, the level and the fault; the
-// output is then left as it was.
+// output is then left as it was. An output that cannot be written or replaced stops the build as
+// well, with a message naming the output; the temporary file beside it is removed.
 #include "assets/levels/blocksource.h"
 #include "assets/levels/levelsource.h"
 #include "assets/levels/scoringsource.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -26,18 +28,33 @@
     return 2;
 }
 
-// Written beside the output and renamed over it, so a failed build leaves no half file.
+// Gives the finished temporary file the output's name. A failure is raised as rtl::EInOutError,
+// as a failed write is, so the user reads of the output and not of the temporary file.
+void MoveOverOutput(const std::string& temporary, const std::string& output)
+{
+    std::error_code error;
+    std::filesystem::rename(temporary, output, error);
+    if (!error)
+        return;
+    // The system's own error code need not be an errno value; its default condition is one
+    // wherever the library knows the code.
+    const int err = error.default_error_condition().value();
+    rtl::RaiseInOutError(rtl::IOErrorCodeFromErrno(err, output));
+}
+
+// Written beside the output and renamed over it, so a failed build leaves no half file: the
+// temporary file is removed whether the writing or the renaming fails.
 template <typename Write>
 void ReplaceFile(const std::string& output, Write write)
 {
     const std::string temporary = output + ".part";
     try {
         write(temporary);
+        MoveOverOutput(temporary, output);
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
-    std::filesystem::rename(temporary, output);
 }
 
 void BuildLevels(const std::string& keyText, const std::string& source, const std::string& output)
@@ -71,6 +88,7 @@
         std::cerr << "sypano-levels: error: " << e.what() << "\n";
         return 1;
     } catch (const rtl::EInOutError& e) {
+        // The temporary file could not be written, or could not take the output's place.
         std::cerr << "sypano-levels: error: cannot write " << args.back() << ": " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
